The tests of data identifier 0x01AF do not cover Reads that overlap, although the service promises that a Read arriving while another one is asking the package manager answers from that one's result. If that sharing broke, a slow package manager could hold a server thread for each Read, unnoticed. Please add cases for overlapping Reads: they cause one question and get the same entries, a failed call, a missed bound or a stop ends them together, and each still answers with the list version it found. A Read that comes afterwards must ask anew.

The comment that opens the test file lists its subjects: the join with the listed executables, the record's fields, versions and limits, and a package manager that lists nothing, goes away, fails or does not answer. Reads that overlap are not among them. The service makes a definite promise here: one Read asks the package manager at a time, and one that comes meanwhile answers from its result. I want that promise pinned down next to the others.

The sharing itself lives in `SharedQuestion`. The first Read marks the question as being asked and runs it on its own thread. A later Read leaves a promise in a list and gives its thread back. When the question ends, the list is emptied, the mark is cleared, and each waiting promise gets either the value or the exception. So there are several ways to break it that a single Read at a time does not reveal: losing a joined promise, forwarding the value but not the failure, or keeping the mark or the result for too long.

To test this I need two Reads in a known order. The first one is easy to place. `PmAnswers::kHold` keeps `GetVersions` unanswered until `ReleaseHeld()`, and `WaitForCalls` tells when the call has arrived. From then on the question is open, and it stays open as long as the test wants, within the service's bound. I put this into a fixture helper, `AskingRead`, which returns the future of the reply.

The second Read is harder, because the service writes nothing when a Read joins. What I can observe is its log line beginning with "Read", and the absence of a second `GetVersions` call. `JoiningRead` therefore waits for one more such line and then gives a further call 300 ms to arrive, expecting that it does not. This wait checks the sharing and also gives the Read time to join before the test moves on.

That 300 ms is a compromise, and I accept it knowingly. If a thread stalls for longer between its log line and the join, a test could fail without a defect in the service. The alternative is a hook in the service that reports a join, but that would change production code for the sake of a test. Releasing the call right after the log line would be worse, because the second Read could then easily find no open question to join.

`AnswerHeld` sets `GetVersions` back to answering at once before it releases the held call. The order matters for the failing case: a Read that was too late to join then gets an ordinary answer and the counts show the mistake, instead of the Read being held with nobody left to release it. The helper also expects exactly one held call, so a second question appears there as well.

I use `EXPECT` rather than `ASSERT` in these helpers. They return a future, and a fatal assertion cannot leave a function that returns a value. There is a practical advantage too: a future from `std::async` blocks in its destructor until its Read ends, so it is better for the test to carry on and release or stop the call than to leave early while the Read is still waiting.

The basic case uses three Reads, because with only two a service that served just one joined promise would still pass. With `E__OKAN1_Exe` listed as 1.2.3, all three replies carry list version 0x07, count 1 and the entry ending in 000100020003. `GetVersions` has then been called once, `GetExecutables` has been asked for `Apps` once, and one proxy has been made. Three Reads sent one after another would give the same replies but three `GetVersions` calls, so it is the call counts that distinguish the two situations.

The same test then changes the listed version to 4.5.6 and reads again. The reply must end in 000400050006, and the number of `GetVersions` calls must be 2. Without this step the sharing could turn into a cache that answers from the first result for good, and the first half of the test would still pass.

The list version needs a case of its own, because it is not part of what is shared. The question yields only the executables, and the version comes from the store. A Read without `SWCO_Version` is refused without asking the package manager, so each Read takes the version before it waits. The test starts the first Read with 0x07 stored, stores 0x2A, and lets the second one join. It then removes the key and expects a further Read to be refused while the question is still open. After the release, the first reply must carry 0x07 and the second 0x2A, each with the same single entry.

For the failure I hold `GetVersions` and make `GetExecutables` fail. The second Read can then join before anything has gone wrong, and the release leads straight into the failing call. Both replies must be the handler failure, with one `GetExecutables` call in total. Letting `GetVersions` itself fail would not work here, because a failing call cannot be held, so there would be no period in which to join. A normal Read afterwards shows that the failure is not kept for later callers.

The missed bound belongs in `BoundedIdentificationTest`, whose bound is the application's default of 2000 ms. The 300 ms in `JoiningRead` leave plenty of that for the second Read to join. Both Reads must fail, with a single "No answer" line, because only the asking Read waits on the package manager. I do not measure when the joined Read fails, since a time limit there would mostly test how busy the machine is. The late release and a successful Read afterwards confirm that the service recovers.

Stopping the waits matters most for shutdown, since withdrawing a service waits for its running handlers. With one asking and two joined Reads, `m_waits.Stop()` must end all three with the handler failure, and exactly one warning about `GetVersions` must be logged. If each Read waited on its own, there would be three such warnings. The held call is deliberately never released in this test, so only the stop can end the Reads.

The service stays as it is, and so do the existing cases. Each new test stands beside the one that treats the same situation for a single Read, and the opening comment gains the new subject. What remains to be confirmed by running them is that the server pool takes a further Read while the first one blocks a thread; the service's contract depends on exactly that, so it probably does.

@@ -1,7 +1,7 @@
 // Data identifier 0x01AF against a package manager in a peer of its own, played as the Diagnostic
 // Manager plays it: the join of the stored compositions with the executables listed, the record's
-// fields, versions and partition limits, and a package manager that lists nothing, goes away,
-// fails or does not answer.
+// fields, versions and partition limits, a package manager that lists nothing, goes away, fails
+// or does not answer, and Reads that overlap and share one question to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
 
     RawReply Read() { return ReadRaw<Id>(); }
     std::vector<LogLine> Lines() const { return DefaultContextLines(m_log); }
+
+    // A Read that asks the package manager and waits for it: GetVersions is held from now on.
+    std::future<RawReply> AskingRead() {
+        m_packageManager.SetAnswers(PmCall::kGetVersions, PmAnswers::kHold);
+        const auto asked = m_packageManager.Calls(PmCall::kGetVersions);
+        auto read = std::async(std::launch::async, [this] { return Read(); });
+        EXPECT_TRUE(m_packageManager.WaitForCalls(PmCall::kGetVersions, asked + 1));
+        return read;
+    }
+    // A Read that comes while the asking one waits. Nothing tells that it has joined, so a call
+    // of its own, which it must not make, is given a moment to arrive.
+    std::future<RawReply> JoiningRead() {
+        const auto asked = m_packageManager.Calls(PmCall::kGetVersions);
+        const auto begun = CountLines(m_log, kPrefix + "Read");
+        auto read = std::async(std::launch::async, [this] { return Read(); });
+        EXPECT_TRUE(WaitForLines(m_log, kPrefix + "Read", begun + 1));
+        EXPECT_FALSE(m_packageManager.WaitForCalls(PmCall::kGetVersions, asked + 1,
+                                                   std::chrono::milliseconds{300}));
+        return read;
+    }
+    // Answers the one call held; GetVersions calls made from now on are answered at once.
+    void AnswerHeld() {
+        m_packageManager.SetAnswers(PmCall::kGetVersions, PmAnswers::kAnswer);
+        EXPECT_EQ(m_packageManager.ReleaseHeld(), 1U);
+    }
 
     std::unique_ptr<Impl> m_service;
     StopWaitsFirst m_stopWaits{m_waits};
@@ -369,6 +394,26 @@
     EXPECT_EQ(m_packageManager.Calls(PmCall::kGetVersions), asked);
 }
 
+// Overlapping Reads share what the package manager lists, not the list version: each takes that
+// from the store before it waits, so a later change of the key does not reach it.
+TEST_F(IdentificationTest, EachOverlappingReadAnswersTheListVersionItFound) {
+    OneClusterOf({{"E__OKAN1_Exe", "1.2.3"}});
+    m_packageManager.Offer();
+    auto first = AskingRead();
+    m_store.SetValue("SWCO_Version", KvsType::Binary({0x2A}));
+    auto second = JoiningRead();
+
+    // Without the key there is nothing to wait for: refused while the question is still open.
+    m_store.RemoveKey("SWCO_Version");
+    EXPECT_EQ(Read(), Refused());
+
+    AnswerHeld();
+    const Bytes entry = FullEntryBytes(0x10, "000100020003");
+    EXPECT_EQ(first.get(), Answer(0x07, 1, entry));
+    EXPECT_EQ(second.get(), Answer(0x2A, 1, entry));
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetVersions), 1U);
+}
+
 TEST_F(IdentificationTest, WithoutAPackageManagerTheReadIsRefused) {
     OneClusterOf({{"E__OKAN1_Exe", "1.2.3"}});
     m_log.Clear();
@@ -490,6 +535,22 @@
     EXPECT_EQ(CountLines(m_log, ara::log::ToText(kProxyLine.arguments.front())), 0U);
 }
 
+// The failure is shared as an answer is, and it is not kept for the Reads that come later.
+TEST_F(IdentificationTest, AFailedCallFailsTheOverlappingReadsAndNotTheNextOne) {
+    OneClusterOf({{"E__OKAN1_Exe", "1.2.3"}});
+    m_packageManager.Offer();
+    m_packageManager.SetAnswers(PmCall::kGetExecutables, PmAnswers::kFail);
+    auto first = AskingRead();
+    auto second = JoiningRead();
+    AnswerHeld();
+    EXPECT_EQ(first.get(), HandlerFailed());
+    EXPECT_EQ(second.get(), HandlerFailed());
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetExecutables), 1U);
+
+    m_packageManager.SetAnswers(PmCall::kGetExecutables, PmAnswers::kAnswer);
+    EXPECT_EQ(Read(), Answer(0x07, 1, FullEntryBytes(0x10, "000100020003")));
+}
+
 class BoundedIdentificationTest : public IdentificationTest {
   protected:
     // The bound of the application: an answer given at once comes well within it, also on a
@@ -525,6 +586,23 @@
     }
 }
 
+// Only the Read that asks waits for the package manager, so one line tells of the missing answer
+// however many Reads it fails.
+TEST_F(BoundedIdentificationTest, AnAnswerLaterThanTheBoundFailsTheOverlappingReads) {
+    OneClusterOf({{"E__OKAN1_Exe", "1.2.3"}});
+    m_packageManager.Offer();
+    m_log.Clear();
+    auto first = AskingRead();
+    auto second = JoiningRead();
+    EXPECT_EQ(first.get(), HandlerFailed());
+    EXPECT_EQ(second.get(), HandlerFailed());
+    EXPECT_EQ(CountLines(m_log, kPrefix + "No answer"), 1U);
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetVersions), 1U);
+
+    AnswerHeld();
+    EXPECT_EQ(Read(), Answer(0x07, 1, FullEntryBytes(0x10, "000100020003")));
+}
+
 class SlowPackageManagerTest : public IdentificationTest {
   protected:
     std::chrono::steady_clock::duration Bound() const override {
@@ -561,6 +639,29 @@
     ASSERT_TRUE(m_packageManager.WaitForCalls(PmCall::kGetExecutables, asked + 1));
     EXPECT_EQ(m_packageManager.ReleaseHeld(), 1U);
     EXPECT_EQ(read.get(), Answer(0x07, 1, FullEntryBytes(0x10, "000100020003")));
+}
+
+TEST_F(IdentificationTest, OverlappingReadsShareOneQuestionAndTheNextReadAsksAnew) {
+    OneClusterOf({{"E__OKAN1_Exe", "1.2.3"}});
+    m_packageManager.Offer();
+    m_log.Clear();
+    auto first = AskingRead();
+    auto second = JoiningRead();
+    auto third = JoiningRead();
+    AnswerHeld();
+    const RawReply answer = Answer(0x07, 1, FullEntryBytes(0x10, "000100020003"));
+    EXPECT_EQ(first.get(), answer);
+    EXPECT_EQ(second.get(), answer);
+    EXPECT_EQ(third.get(), answer);
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetVersions), 1U);
+    EXPECT_THAT(m_packageManager.ClustersAsked(), ElementsAre("Apps"));
+    EXPECT_EQ(CountLines(m_log, ara::log::ToText(kProxyLine.arguments.front())), 1U);
+
+    // The result is shared only by the Reads that waited for it.
+    m_packageManager.SetClusters(
+        {{"Apps", "1.0.0", {PackageManager::Executable("E__OKAN1_Exe", "4.5.6")}}});
+    EXPECT_EQ(Read(), Answer(0x07, 1, FullEntryBytes(0x10, "000400050006")));
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetVersions), 2U);
 }
 
 TEST_F(IdentificationTest, StoppingTheWaitsEndsAWaitingReadAtOnceAndEveryLaterOne) {
@@ -580,6 +681,23 @@
                                            "answer GetVersions")));
 }
 
+// The held call is never released: the stop alone ends the asking Read and those that joined it.
+TEST_F(IdentificationTest, StoppingTheWaitsEndsTheOverlappingReadsTogether) {
+    OneClusterOf({{"E__OKAN1_Exe", "1.2.3"}});
+    m_packageManager.Offer();
+    auto first = AskingRead();
+    auto second = JoiningRead();
+    auto third = JoiningRead();
+    m_waits.Stop();
+    EXPECT_EQ(first.get(), HandlerFailed());
+    EXPECT_EQ(second.get(), HandlerFailed());
+    EXPECT_EQ(third.get(), HandlerFailed());
+    EXPECT_THAT(LinesOf(m_log, kPrefix + "Stopping"),
+                ElementsAre(Warn(kPrefix + "Stopping: no longer waiting for PackageManagement to "
+                                           "answer GetVersions")));
+    EXPECT_EQ(m_packageManager.Calls(PmCall::kGetVersions), 1U);
+}
+
 TEST(IdentificationLines, ConstructionCancelAndDestructionAreLogged) {
     PackageManagementFixture fixture;
     {
